The APC turret can fire at a target directly behind it without turning, so the shot lands while the barrel points the other way. It should come round first, at full turning speed while the target is behind the gun, and fire only once the barrel faces it or the target is right at the muzzle. On the way round, a target the search finds on the front side should go first. If the current target dies, is switched off or leaves range during the turn, the turret should go straight to another one, and stop if there is none.

The fault is in how `Shoot` decides that the barrel is on target. It takes `side`, the dot product of the direction to the target and the barrel's right vector, and leaves the loop to fire when its absolute value is below 0.25. That value is the sine of the angle off the barrel's line, and a sine is small in two places: near 0 degrees and near 180 degrees. So the test cannot tell a target in front from one behind.

Such targets do reach this code. The comment above `FindTarget` says that the fallback search looks all round out to 17.6, so a lone walker behind the vehicle is a normal result. If it stands within about 14.5 degrees of the line straight back, the shot goes off in the first frame. Damage arrives from a gun that visibly points away from it.

Take a gun at the origin, the barrel facing (0, 0, 1) with its muzzle one unit ahead, and a target at (0, 0, -10). The direction from the muzzle is (0, 0, -1), its dot product with right (1, 0, 0) is 0, and 0 is below 0.25. The present lines turn by nothing and fire. Under the new lines the target counts as behind, `TurnShare` returns 1, and with speed 70 the gun turns 70 degrees a second without firing.

The turning rate has the same weakness. It is proportional to `side`, which makes sense in front, where the turn should ease off near the line. Behind the gun it also eases off, although that is where the longest way remains: at 150 degrees the sine is 0.5, so the turret turns at 35 degrees a second, half of what it can do. I use the full rate with the sign of `side` for as long as the target is behind. At 90 degrees the sine is about 1 anyway, so the handover to the proportional rule is nearly smooth.

In the front half I leave the rule as it is. `TurnShare` returns `side` unchanged when the target is not behind, and the limit of 0.25 stays, now named `fireSide`. A target at 30 degrees to the right still gives about 0.5 and 35 degrees a second. The order within a frame also stays: the gun takes its step first, and the test then uses the angle measured before that step.

I considered replacing the sine with a signed angle and a constant turning rate. That would be tidy on paper, but it would change the feel and the timing of each turn in front, which nobody needs for this fault. One extra dot product is enough to separate front from back.

The point from which I measure front and back matters. The muzzle looks natural, because `side` is measured there, but it fails for a target nearer to the gun's pivot than the muzzle is. Seen from the muzzle, such a target is behind at every gun angle, so the turret would spin without end. Measured from the gun's own position, the sign changes as the gun comes round. `FindTarget` probably searches from the gun's position as well, so a target in its cone does not count as behind.

Once the gun really comes round, a turn lasts noticeably longer. With speed 70 and a target straight behind, the first 90 degrees alone take about 1.3 seconds, and the eased part follows. During that time the turret would ignore a walker that steps in front of the barrel, although a fresh search would prefer it. So while the target is behind, `Shoot` asks `FindTarget` again and accepts the answer if that target is not behind.

I accept only a target on the front side, for a reason. If one rear target could replace another, two walkers behind the vehicle at similar distances could take turns at being nearest, and the gun would swing back and forth between them. Once the current target is in the front half, the turret commits to it and the extra search stops, so the added cost is limited to the rear part of a turn.

The longer turn also makes the check on the target more important. At present the loop gives up when the reference is empty or the object is being destroyed, but it never looks at the distance again. A walker picked at 21 units that is 23 units away when the barrel arrives is still hit, although the range is 22. An object that was merely deactivated passes the check too, while the registry's queries skip such entries.

`CanEngage` covers these cases: the target must exist, must not be marked for removal, must be active in the hierarchy, and must be closer to the gun than `range`. The comparison is strict and uses the squared 3D distance, because that is how the registry documents its own ranges. I use the full range for a target from the fallback search too, so one found near 17.6 is not dropped over a small step outwards.

When the target is lost, the present code sets `state` to 0 and returns, and the next search then waits for `time`. The new lines search at once and carry on from the angle the gun has reached. Only if that search gives nothing usable does `state` go back to 0, as today. I check the result with `CanEngage` as well, so that a target on its way out cannot be handed back and shot. The comment at the top of the file has to say that `time` spaces only the searches made while the turret is idle.

The rule for very near targets stays. Within one unit of the muzzle the direction is unreliable, so the loop still breaks before turning, even if the target is on the back side of the gun. For that reason the renewed search also skips this case. The public `target` field is still set each frame to the target's position at muzzle height, now from `aim.point`, and it follows a change of target.

A test should place one walker straight behind and check that no hit arrives in the first frame, that the yaw changes by `speed` times the frame time, and that the hit comes once the barrel is within the limit. Further cases should bring a walker into the cone during the rear turn and expect it to be hit first, move a lone target beyond 22 and expect `state` 0 without a hit, and remove the target while a second one is in reach. A case at 30 degrees in front should pin the unchanged 35 degrees a second.

@@ -1,8 +1,10 @@
 /*
  * Drives a vehicle turret that stays idle until ActivateAPC is called. Update searches for a
- * target and hands it to the Shoot coroutine, which turns the gun over several frames, sends the
- * hit and plays sound and effect. The state field keeps a second Shoot from starting meanwhile,
- * and time spaces out the searches.
+ * target and hands it to the Shoot coroutine, which turns the gun over several frames until the
+ * barrel faces the target, sends the hit and plays sound and effect. Shoot changes to another
+ * target when its own is lost, or when one turns up in front while its own is still behind. The
+ * state field keeps a second Shoot from starting meanwhile, and time spaces out the searches made
+ * while the turret is idle.
  */
 #include "battle/units/APC.h"
 
@@ -26,9 +28,53 @@
 constexpr int weaponSounds = 1;  // settings slot B1 / F1
 // Price labels lie flat, readable from the battle camera.
 const Vector3 labelRotation(90, 0, 90);
+// Sine of the angle off the barrel's line that is close enough to fire, about 14.5 degrees.
+constexpr float fireSide = 0.25f;
 
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// Whether the turret may go on with `t`: it is in play and within range of the gun.
+bool CanEngage(const APC& a, const GameObject* t) {
+  const GameObject* g = a.gun.Get();
+  if (!g || !t || t->IsMarkedForRemoval() || !t->activeInHierarchy()) return false;
+  Vector3 d = t->transform()->position() - g->transform()->position();
+  return d.sqrMagnitude() < a.range * a.range;
+}
+
+// A target as seen from the turret.
+struct BarrelAim {
+  Vector3 point;        // the target's position, levelled with the muzzle
+  float side = 0;       // sine of the angle off the barrel's line, positive to the right
+  bool close = false;   // less than one unit from the muzzle
+  bool behind = false;  // on the side of the gun that the barrel points away from
+
+  // The sine is small straight behind as well, so it counts only in front.
+  bool OnTarget() const { return !behind && std::fabs(side) < fireSide; }
+
+  // Share of the turning speed, from -1 (left) to 1 (right). In front the side slows the turn
+  // near the line: with speed 70, a side of 0.5 turns 35 degrees a second. Behind, where the way
+  // is longest, the turn runs at full speed.
+  float TurnShare() const {
+    if (!behind) return side;
+    return side < 0 ? -1.0f : 1.0f;
+  }
+};
+
+BarrelAim TakeAim(const GameObject& g, const GameObject& b, const GameObject& t) {
+  Vector3 muzzle = b.transform()->position();
+  BarrelAim aim;
+  aim.point = t.transform()->position();
+  // Told from the gun and not from the muzzle: a target nearer to the gun than the muzzle is
+  // would be behind the muzzle at every angle, and the gun would spin without end.
+  aim.behind = Vector3::Dot(aim.point - g.transform()->position(), b.transform()->forward()) < 0;
+  // Levelled with the muzzle so that height does not affect the aim.
+  aim.point.y = muzzle.y;
+  Vector3 d = aim.point - muzzle;
+  aim.close = d.sqrMagnitude() < 1;
+  aim.side = Vector3::Dot(d.normalized(), b.transform()->right());
+  return aim;
 }
 }  // namespace
 
@@ -63,6 +109,8 @@
 
 // The cone reaches about 45 degrees to either side of the barrel at the full range of 22; the
 // fallback looks all round, but just to 17.6. Returns null if the registry, gun or barrel is gone.
+// Update asks while the turret is idle, and Shoot asks again during a turn, from the direction
+// the barrel has reached by then.
 GameObject* APC::FindTarget() const {
   MonsterScript* ms = monsterScript.Get();
   GameObject* g = gun.Get();
@@ -86,27 +134,33 @@
     GameObject* tg = t.Get();
     GameObject* g = gun.Get();
     GameObject* b = barrel.Get();
-    // Checked anew each frame, since the target can die while the turret turns. Resetting state
-    // lets Update search again.
-    if (!tg || tg->IsDestroying() || !g || !b) {
+    // Checked anew each frame, since the target can die or get away while the turret turns. The
+    // gun then goes on from where it points to the next target.
+    if (!CanEngage(*this, tg)) t = tg = FindTarget();
+    // Nothing left to shoot at or with. Resetting state lets Update search again.
+    if (!g || !b || !CanEngage(*this, tg)) {
       state = 0;
       co_return;
     }
-    Vector3 muzzle = b->transform()->position();
-    target = tg->transform()->position();
-    // Levelled with the muzzle so that height does not affect the aim.
-    target.y = muzzle.y;
-    Vector3 d = target - muzzle;
+    BarrelAim aim = TakeAim(*g, *b, *tg);
+    // Coming round takes a while, so a target found on the front side meanwhile goes first. One
+    // behind never replaces another, or the gun could swing to and fro between the two.
+    if (aim.behind && !aim.close) {
+      if (GameObject* other = FindTarget(); CanEngage(*this, other)) {
+        BarrelAim next = TakeAim(*g, *b, *other);
+        if (!next.behind) {
+          t = other;
+          aim = next;
+        }
+      }
+    }
+    target = aim.point;
     // Closer than one unit the direction is unreliable, so the shot goes off without more turning.
-    if (d.sqrMagnitude() < 1) break;
-    // The sign tells which way to turn and the size slows the turn near the line: with speed 70, a
-    // side of 0.5 turns 35 degrees a second.
-    float side = Vector3::Dot(d.normalized(), b->transform()->right());
+    if (aim.close) break;
     Vector3 e = g->transform()->eulerAngles();
     g->transform()->SetEulerAngles(
-        Vector3(e.x, e.y + Time::deltaTime() * side * static_cast<float>(speed), e.z));
-    // 0.25 is about 14.5 degrees off the barrel's line, close enough to fire.
-    if (std::fabs(side) < 0.25f) break;
+        Vector3(e.x, e.y + Time::deltaTime() * aim.TurnShare() * static_cast<float>(speed), e.z));
+    if (aim.OnTarget()) break;
     co_await NextFrame();
   }
   GameObject* tg = t.Get();
